When a test package cannot be built completely, `make_package` can still return a string as if nothing had happened. Failures while an entry's content is written or while the archive is closed are ignored, so a truncated package goes on to be signed and installed, and the test then fails far from the cause. A failure to start the archive is reported without a reason. Building should stop at the failing step with an exception that says what could not be done, which entry it concerned where there is one, and why. Packages that build today must keep their bytes.

`make_package` drives libarchive through a series of calls that each return a status, and it looks at two of them: `archive_write_open2` and `archive_write_header`. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are thrown away. Whatever goes wrong in those four calls, the function carries on and may return `out` in whatever state it has reached.

That matters because of what the string is used for. Callers sign the package and offer it to the updater, or hand it straight to extraction and installation. A signature over a truncated package is still a valid signature over those bytes, so the first complaint would come from the extracting side. Someone reading that failure would look for a bug in the updater when the fixture is at fault.

Take an entry with path `parcelory` and content `x`. The header promises one byte. If `archive_write_data` returns `ARCHIVE_FATAL`, the present code ignores it, goes to the next entry or to the close, ignores that status as well if no later header fails, and returns a damaged string. With the check in place the same situation throws `cannot write the content of parcelory: ` followed by libarchive's own reason.

The messages need work too. A failed open throws `cannot start the package` with no reason, although libarchive usually holds one. The header failure does append `archive_error_string`, but that function may return a null pointer when no text is set, and adding a null `const char*` to a `std::string` is undefined behaviour. I want one place that builds the message and handles the missing reason, so I add a small `fail_package` helper. It takes the writer and the step, and falls back to `libarchive gives no reason`.

I keep the status comparisons at the call sites and let the helper only throw, because the calls do not all mean the same thing by their return value. `archive_write_data` returns a byte count or a negative status, while the others return a status alone. The gzip filter is special as well: a libarchive built without zlib returns `ARCHIVE_WARN` there and compresses through the external gzip program. Such a setup gets its package today and should go on doing so, hence that one check rejects values below `ARCHIVE_WARN` and the others reject anything but `ARCHIVE_OK`.

A non-negative count from `archive_write_data` can still be too small. The entry's header already carries the full size, and libarchive fills the rest of a short body with zeros when the entry ends, which gives a well-formed archive with wrong content. I therefore compare the count with `item.content.size()`. For a content of 5 bytes of which 3 are accepted, the message ends in `3 of 5 bytes were taken`. libarchive has no error to report in that case, so this message is built directly and does not go through the helper.

There is also the question of which entry gets the blame. The padding after an entry's data is written when the entry is finished, and without an explicit call that happens inside the next `archive_write_header` or inside the close. A failure there would be reported as `cannot add` with the path of the following entry, which is misleading. Calling `archive_write_finish_entry` at the end of each iteration moves that work to where the path is still the right one. The same padding is written in the same order, so the resulting bytes do not change, and the later implicit finish has nothing left to do.

The write callback has a weakness of its own. `std::string::append` may throw `std::bad_alloc` or `std::length_error`, and the exception would then travel through libarchive's C frames, which is not something C++ can rely on. In the new callback I catch `std::exception`, record the text with `archive_set_error` and return -1. libarchive turns that into a failed status for the call in progress, and the checks pick it up. An allocation failure during the close thus ends as `cannot finish the package: the compressed bytes could not be stored: `, followed by whatever text the exception carries.

With a try block inside, the callback is too large to sit comfortably as a lambda in the middle of the set-up, so I make it a named function, `append_to_string`, next to the other local helpers. Its job on success is what the lambda does now: append the buffer to the string behind `user` and return `length`. The two headers this needs, `<cerrno>` for `ENOMEM` and `<exception>`, belong with the standard includes.

`archive_write_new` and `archive_entry_new` can return null when memory runs out. Nothing checks either pointer at present, and the writer goes straight into the next libarchive calls. There is no archive to ask for a reason in the first case, and no error is recorded on the writer in the second, so both throw a plain message of their own. The entry's message still names the path, like the other failures in the loop.

The close deserves the most attention. The compressed output passes through buffers, so for a small package probably most of the bytes reach the callback only while the archive is being closed. That makes it the likeliest place for a storage failure to appear and the worst one to ignore. Reading the reason at that point is safe, because the writer is still owned by the `unique_ptr` while `fail_package` builds its message and is freed only as the exception unwinds.

I considered reading each finished package back and comparing it with the entries. That would catch the same problems, but it doubles the work, needs a second set of libarchive calls, and would have to understand the hostile entries the builder is meant to write as given. The statuses already carry the information, so using them is simpler. I also do not add judgements about whether an entry makes sense, since odd entries are a legitimate input here.

For callers the interface stays the same, and so does the type of the exceptions, `std::runtime_error`. The text of a header failure keeps its form: a refused entry `lib/x` still gives `cannot add lib/x: ` and the reason. What a caller can notice is that the start failure now carries a reason after a colon, and that failures which used to pass silently now throw.

The successful path is what existing package and install tests exercise, and they should pass unchanged. A test worth having passes an entry whose path is empty: libarchive probably refuses such a header, which still has to be checked, and the exception should then start with `cannot add ` and end in a non-empty reason. Short writes and storage failures are hard to provoke through `make_package` itself, so I would rely on reading those branches carefully and not add a hook for them.

@@ -3,7 +3,9 @@
  * through libsodium, and gzip-compressed tar archives through libarchive. A key pair and a key id
  * are drawn when a signing key is constructed, and the id goes into both the public key and the
  * signatures so that a verifier can match them. Packages are built in memory one entry at a time,
- * and the installable sample package goes through the same builder.
+ * and the installable sample package goes through the same builder. A package that cannot be built
+ * completely is never returned: the exception says which step failed and why, and names the entry
+ * where the step belongs to one.
  */
 #include "fakes/update_packages.h"
 
@@ -11,12 +13,34 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace parcelory::testing {
 namespace {
+
+// Stops the package with the step that failed and the reason libarchive holds for it. That reason
+// may be missing, and a null pointer must not reach std::string.
+[[noreturn]] void fail_package(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// The write callback: appends the compressed bytes to the string behind `user`. libarchive is C
+// code, so no exception may pass through it. A failure goes back as a status, with its reason
+// stored in the writer for fail_package.
+la_ssize_t append_to_string(archive* writer, void* user, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "the compressed bytes could not be stored: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
 
 std::string bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -80,16 +104,18 @@
   // `out` is declared before the writer and so outlives it: freeing the writer after an exception
   // may still flush bytes into the string.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  const auto on_write = [](archive*, void* user, const void* buffer, size_t length) -> la_ssize_t {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
-    return static_cast<la_ssize_t>(length);
-  };
-  if (archive_write_open2(writer.get(), &out, nullptr, on_write, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("cannot start the package");
+  if (!writer) throw std::runtime_error("cannot create the package writer");
+  // ARCHIVE_WARN is no failure here: a libarchive without zlib returns it and compresses through
+  // the external gzip program.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN)
+    fail_package(writer.get(), "set up the gzip compression");
+  if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+    fail_package(writer.get(), "set up the tar format");
+  if (archive_write_open2(writer.get(), &out, nullptr, append_to_string, nullptr, nullptr) != ARCHIVE_OK)
+    fail_package(writer.get(), "start the package");
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    if (!entry) throw std::runtime_error("cannot add " + item.path + ": the entry could not be created");
     archive_entry_set_pathname(entry.get(), item.path.c_str());
     archive_entry_set_perm(entry.get(), item.mode);
     archive_entry_set_mtime(entry.get(), 1765000000, 0);
@@ -120,13 +146,26 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("cannot add ") + item.path + ": " + archive_error_string(writer.get()));
-    if (item.kind == PackageEntry::Kind::File && !item.content.empty())
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      fail_package(writer.get(), "add " + item.path);
+    if (item.kind == PackageEntry::Kind::File && !item.content.empty()) {
+      const la_ssize_t written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+      if (written < 0) fail_package(writer.get(), "write the content of " + item.path);
+      // The header has promised the whole size, and libarchive would fill a short body up with
+      // zeros without calling that an error.
+      if (static_cast<std::size_t>(written) != item.content.size())
+        throw std::runtime_error("cannot write the content of " + item.path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(item.content.size()) + " bytes were taken");
+    }
+    // This writes the padding after the content. Left to the next header, a failure in it would be
+    // reported with the path of the wrong entry.
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+      fail_package(writer.get(), "finish " + item.path);
   }
   // Closing writes the end of the tar and gzip streams through the callback, so it has to happen
   // before `out` is returned.
-  archive_write_close(writer.get());
+  // A failure here leaves a truncated package, so it counts like any other.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    fail_package(writer.get(), "finish the package");
   return out;
 }
 
